The status monitor tests only count how often the change and completion callbacks run. A monitor that called back before publishing the new status, the early-unlock flag or the time would still produce the same counts, although a view redraws from exactly those values. We want the tests to check what each callback finds on the monitor and in which order the callbacks come. They should include a run of timer-driven polls with repeated readings and two sessions. The time before the first applied reading should be checked too. Existing checks must stay at least as strict, and failures should be readable.

The fixture in `StatusMonitorTest` gives the monitor two callbacks that do nothing but increment an integer. `setOnChange` bumps `changes` and `setOnSessionCompleted` bumps `completions`. The tests compare those integers after the queue has been drained, and they read `status()`, `earlyUnlockPending()` and `now()` from outside, once everything has settled.

That leaves out the moment that matters to a user of the class. The header says that the change callback runs after every applied reading so that a view can redraw, and a view redraws by asking the monitor for its values inside that callback. If the monitor ran the callback first and stored the status afterwards, the view would draw the previous reading, while the count would still be right and the values read after the drain would be right as well.

`AppliesEachReadingOnTheMainQueue` shows this with concrete values. The clock starts at 800,000,000 reference seconds and moves 2 seconds forward before the drain, and the answer is `active` with an early unlock pending. Today the test ends its first half with `changes` equal to 1. A monitor that called back too early would also give 1, although its callback would find `unavailable(missing)`, no pending unlock and the creation time.

With a log, the same step expects exactly one entry: a change with `active`, the flag set, and the time 800,000,002. The early monitor would log a change with `missing` and the flag clear, so the comparison would fail. That is the whole idea: record what the callback sees, not just that it ran.

The order of the two kinds of callback has a similar problem. In the overlapping-polls test, `active` arrives first and `idle` second, and the present checks are 2 changes and 1 completion. Those two integers cannot say whether the completion came before or after the change for `idle`. A single log can, because it holds change with `active`, change with `idle`, then completion with `idle`.

I must not invent that order, so I need grounds for it. `ACallbackMayDropTheMonitor` already supplies them: its change callback destroys the monitor on the step from active to idle, and the test expects 0 completions. If the completion ran first, that count would be 1. The change therefore runs before the completion, and the new expectation only states directly what that test implies.

I considered keeping the two counters and adding a log next to them. That would leave two records of the same events, and every test would have to choose between them. Comparing the full log covers both counts and adds order and content, so the log can replace the counters in the fixture. A comparison with 0 becomes a check that the log is empty, which covers both kinds of callback at once.

Each entry holds the kind of callback, the status, the early-unlock flag and `now()`. The recording lambda keeps a raw pointer to the monitor and reads these through the public accessors, as a view would. `GuiStatus` and `Date` can both be compared, so a defaulted equality operator is enough. The entry also needs a `PrintTo`, because otherwise googletest would print the bytes of the struct, and a failed comparison of several entries would be nearly useless.

The raw pointer needs care where the monitor disappears. In `ACallbackMayDropTheMonitor`, a wrong completion after the reset would make the recording lambda read freed memory instead of failing cleanly. That test therefore installs its own completion callback, which only increments a local `completions`, and its present check for 0 stays as it is. In `DropsAReadingThatArrivesAfterTheMonitorIsGone`, a reading that wrongly got through would already be applied to a destroyed monitor, so the recording lambda adds no new kind of hazard there.

The log also makes a longer scenario practical. I want one test that starts the monitor, answers the poll from `start()`, and then lets the timer produce each following poll with the clock moved on by 2 seconds. The steps are an idle at start-up, a session with a repeated `active` and an early unlock, a `busy` reading, two idles, and then a second session with a `malformed` reading in it. The log is cleared before each step, so a failure points to the step named in the trace.

Two of those steps have values that are easy to get wrong. For the first idle after `busy`, the expected log is a change with `idle` followed by a completion with `idle`, both at the current clock. For the idle that follows it, the status is equal to the last one, yet a change is still expected and no completion. The header promises a callback after every applied reading, not only after one that differs, and the moving time is a reason for a redraw in itself.

One more value can be checked cheaply. The header says that `now()` is the creation time until the first reading is applied, and `AppliesEachReadingOnTheMainQueue` already moves the clock between the answer and the drain. Remembering the time before that move and comparing `now()` with it, before the drain, covers the promise. It also strengthens the point the comment there makes, that the time is read when the reading is applied.

I leave a few things out on purpose. Whether a reading that is still on its way is applied after `stop()` is probably decided by the weak handle alone, but the header speaks only of a monitor that is gone, so I would check that before fixing it in a test. The same goes for a `busy` reading that carries a pending unlock, so the scenario gives `busy` with the flag clear.

Nothing outside the tests has to change, since everything used is either public on the monitor or already provided by the fakes. The comment at the top describes counters, and the one in the overlapping test says that `changes` reaches 2, so both need new wording. The only additional include is `<ostream>`, for the printer. The expectations follow from the header and the present tests, so they should hold for the monitor as it stands.

@@ -3,14 +3,16 @@
  * monitor that polls for status on a timer. The monitor posts each answer to the main queue and
  * applies it only when the queue runs. The fixture wires the monitor to a fake queue, fake timers,
  * a poll that parks each completion in `pending`, and a settable clock. Each test therefore
- * decides when polls are answered and when applied. Counters record change and completion
- * callbacks, so tests can check how many fired, including after the monitor is gone.
+ * decides when polls are answered and when applied. One log records the change and completion
+ * callbacks in order, each with the values the monitor published while it ran, so tests can check
+ * which fired, what each one saw, and that none fires after the monitor is gone.
  */
 #include "app/status_monitor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,32 @@
     for (const auto& reading : c.readings) completed.push_back(tracker.observe(reading));
     EXPECT_EQ(completed, c.completed);
   }
+}
+
+enum class CallbackKind { change, sessionCompleted };
+
+// One callback, with what the monitor published while it ran: what a view would draw from it.
+struct CallbackRecord {
+  CallbackKind kind;
+  GuiStatus status;
+  bool earlyUnlockPending;
+  Date now;
+
+  friend bool operator==(const CallbackRecord&, const CallbackRecord&) = default;
+};
+
+using CallbackLog = std::vector<CallbackRecord>;
+
+// Lets a failed comparison of two logs describe the callbacks instead of dumping their bytes.
+void PrintTo(const CallbackRecord& record, std::ostream* out) {
+  *out << (record.kind == CallbackKind::change ? "change" : "session completed") << ": ";
+  if (const auto reason = record.status.unavailableReason()) {
+    *out << rawValue(*reason);
+  } else {
+    *out << (record.status.isConfirmedActive() ? "active" : "idle");
+  }
+  if (record.earlyUnlockPending) *out << ", early unlock pending";
+  *out << ", at " << iso8601UTC(record.now);
 }
 
 class StatusMonitorTest : public ::testing::Test {
@@ -70,8 +98,14 @@
         },
         [this] { return clock; },
     });
-    monitor->setOnChange([this] { ++changes; });
-    monitor->setOnSessionCompleted([this] { ++completions; });
+    // Each callback reads the monitor while it runs, as a view does when it redraws. A value that
+    // is published too late therefore shows up in the log as the old one.
+    auto record = [this, source = monitor.get()](CallbackKind kind) {
+      callbacks.push_back(
+          {kind, source->status(), source->earlyUnlockPending(), source->now()});
+    };
+    monitor->setOnChange([record] { record(CallbackKind::change); });
+    monitor->setOnSessionCompleted([record] { record(CallbackKind::sessionCompleted); });
     return monitor;
   }
 
@@ -87,8 +121,8 @@
   test::FakeTimers timers;
   std::vector<std::function<void(GuiStatusDetail)>> pending;
   Date clock = dateFromReferenceSeconds(800'000'000.0);
-  int changes = 0;
-  int completions = 0;
+  // The callbacks since the test began, or since it last cleared the log, oldest first.
+  CallbackLog callbacks;
 };
 
 TEST_F(StatusMonitorTest, PollsAtOnceThenOnEveryFiring) {
@@ -127,16 +161,19 @@
   // Before any reading is applied the monitor reports the status as missing.
   EXPECT_EQ(monitor->status(), GuiStatus::unavailable(StatusUnavailableReason::missing))
       << "nothing changes before the main queue runs the reading";
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(callbacks.empty());
 
   // Moving the clock between answer and drain shows that now() is read when the reading is applied
   // on the queue, not when the answer came in.
+  const Date created = clock;
   clock = addSeconds(clock, 2.0);
+  EXPECT_EQ(monitor->now(), created) << "the creation time stands until a reading is applied";
   queue.drain();
   EXPECT_EQ(monitor->status(), active);
   EXPECT_TRUE(monitor->earlyUnlockPending());
   EXPECT_EQ(monitor->now(), clock);
-  EXPECT_EQ(changes, 1);
+  // The callback already found all three new values on the monitor.
+  EXPECT_EQ(callbacks, (CallbackLog{{CallbackKind::change, active, true, clock}}));
 
   monitor->tick();
   // The pending flag follows the latest reading, so an answer without it clears it.
@@ -144,7 +181,53 @@
   queue.drain();
   EXPECT_EQ(monitor->status(), malformed);
   EXPECT_FALSE(monitor->earlyUnlockPending());
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(callbacks, (CallbackLog{{CallbackKind::change, active, true, clock},
+                                    {CallbackKind::change, malformed, false, clock}}));
+}
+
+// A whole run as the app has it: the first poll comes from start, every later one from the timer.
+// Each reading brings one change, even when it repeats the last one, and the first idle of each
+// session's end brings a completion after its change.
+TEST_F(StatusMonitorTest, ReportsEachReadingAndEachSessionEndOfATimedRun) {
+  struct Step {
+    const char* name;
+    GuiStatusDetail reading;
+    bool completes;
+  };
+  const std::vector<Step> steps = {
+      {"idle at start-up", {idle, false}, false},
+      {"the first session begins", {active, false}, false},
+      {"the same reading again", {active, false}, false},
+      {"an early unlock counts down", {active, true}, false},
+      {"busy does not end the session", {busy, false}, false},
+      {"the first session ends", {idle, false}, true},
+      {"a second idle ends nothing", {idle, false}, false},
+      {"the second session begins", {active, false}, false},
+      {"malformed does not end the session", {malformed, false}, false},
+      {"the second session ends", {idle, false}, true},
+  };
+  auto monitor = makeMonitor();
+  monitor->start();
+  ASSERT_EQ(timers.made.size(), 1u);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const GuiStatus& status = step.reading.status;
+    const bool unlocking = step.reading.earlyUnlockPending;
+    // Cleared per step, so a failure shows the callbacks of this reading alone.
+    callbacks.clear();
+    answer(status, unlocking);
+    queue.drain();
+
+    CallbackLog expected = {{CallbackKind::change, status, unlocking, clock}};
+    if (step.completes) {
+      expected.push_back({CallbackKind::sessionCompleted, status, unlocking, clock});
+    }
+    EXPECT_EQ(callbacks, expected);
+
+    // The next step's poll, one interval later.
+    clock = addSeconds(clock, StatusMonitor::defaultInterval);
+    test::FakeTimers::fire(timers.made[0]);
+  }
 }
 
 // Overlapping polls: the later answer that arrives first is applied first, and the one that
@@ -153,16 +236,19 @@
   auto monitor = makeMonitor();
   monitor->tick();
   monitor->tick();
-  // The second poll is answered first. Both readings are applied, so changes reaches 2, and the
-  // idle that arrives last completes the session the active one began.
+  // The second poll is answered first. Both readings are applied, so the log holds two changes,
+  // and the idle that arrives last completes the session the active one began.
   auto first = std::move(pending[0]);
   auto second = std::move(pending[1]);
   second({active, false});
   first({idle, false});
   queue.drain();
   EXPECT_EQ(monitor->status(), idle);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(completions, 1) << "active, then idle, as they arrived";
+  // One drain applies both, yet each change saw its own reading and not the one that stands.
+  EXPECT_EQ(callbacks, (CallbackLog{{CallbackKind::change, active, false, clock},
+                                    {CallbackKind::change, idle, false, clock},
+                                    {CallbackKind::sessionCompleted, idle, false, clock}}))
+      << "active, then idle, as they arrived";
 }
 
 TEST_F(StatusMonitorTest, DropsAReadingThatArrivesAfterTheMonitorIsGone) {
@@ -176,8 +262,7 @@
   answer(idle);  // arrives afterwards
   // Both queued tasks still run, but neither reaches the destroyed monitor, so no callback fires.
   EXPECT_EQ(queue.drain(), 2);
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(callbacks.empty());
   timers.made.back()->fire();  // a firing that raced the cancellation finds nothing
   EXPECT_TRUE(pending.empty());
 }
@@ -191,6 +276,10 @@
   queue.drain();
   // The change callback destroys the monitor while it applies the active-to-idle step. The
   // session-end report that step would otherwise make must not run on the freed monitor.
+  // Completions are counted here instead of logged, because logging reads the monitor: a stray
+  // report should fail the count below, not touch freed memory.
+  int completions = 0;
+  monitor->setOnSessionCompleted([&] { ++completions; });
   monitor->setOnChange([&] { monitor.reset(); });
   monitor->tick();
   answer(idle);
